The export tests drive the sharing of meters between two plug-in instances with channel group 0 alone, although a collector has eight routes, one per group. A fault that mixed up groups, lost another group's slot when one route moves, or skipped a slot when clearing would go unnoticed.

Cover several groups at once: each group's slot, colour, listener counts and records, a group without a slot, the eighth group as the last one that exports, moving and ending one route beside another, and clearing. Have the concurrent test export a second group as well. The existing checks must stay as strict.

The collector under test keeps eight routes, and the export-slot parameter names a slot for each channel group. The cases here never use that width. The first test checks routeSlots[0], routeSlotIndices[0] and routesInUse and stops there, and the concurrent test gives A the single slot number 21.0 and B the single number 22.0. If the collector sent each record through route 0 whatever its group, these expectations would hardly notice, because group 0 is the only group with a slot.

The per-group code is also where index mistakes are easiest to make. Listener counts are kept per route, slot names carry a colour per group, and a moving route has to take its own counts and records along without touching its neighbours. With one route, "all routes" and "this route" are the same set, so a test with one route cannot tell them apart. The cure is to export at least two groups with different expectations for each.

I considered turning the existing single-group cases into multi-group ones. That would blur what they pin down: the contested slot, for example, is about ownership between two instances. I prefer new cases beside them and small additions where an existing case already touches the subject. The first test can simply state that routes 1 to 7 have a null slot and index -1 when only one slot number is given.

The first new case exports groups 0 and 2 and leaves a gap at group 1, with the slot numbers 33.0, 0.0 and 35.0. The gap matters: with consecutive groups, an implementation that packs its routes would look the same as one that indexes them by group. One listener sits in slot index 32 and two sit in index 34, so the route counts must read 1, 0 and 2, and the exported entries must carry 1 and 2 consumers.

Take that input with records of levels 0.25, 0.5 and 0.75 for groups 0, 1 and 2. B's editor must receive 0.25 through index 32 and 0.75 through index 34, and 0.5 must reach nobody, because group 1 has no slot and nobody listens locally. In the first test as it stands, the only record is one of group 0 with level 0.25, so nothing is said about the other two. After A's own editor attaches, a second round must leave all three records in A's reply with slot -1, while B still gets only groups 0 and 2.

For these checks I need the records of a reply sorted out by slot. The order of blocks that come from different slots is not something I want to pin here, since the question is which slot a level came through. A small helper therefore collects the levels for one slot and sorts them, which is why the standard algorithm header comes in. The order of delivery within one slot remains the business of the contested-slot test, which asserts that the newest record comes first.

Slot names need similar care. The first test expects "3: A (1)|color=5", where the parentheses hold the group name. My cases are about the slot number, the instance and the colour of each group, so I compare the name with the parenthesised part left out, for example "35: A |color=3" for group 2. Giving the groups the colours 1.0, 2.0 and 3.0 means that a colour read from the wrong group shows up at once.

The upper bound deserves its own case. The contested-slot test submits a record of group 8 and one of group -1 and checks that both stay local, but there the parameter has no entry for group 8. In the new case the parameter has nine groups: seven zeros, then 45.0 for group 7 and 46.0 for group 8. Route 7 must own slot index 44. Index 45 must stay free and unnamed although an editor listens there, and only the record of group 7 may arrive. An off-by-one in either direction breaks one of these checks.

In the contested-slot test I also submit a record of group 1, which has a route but no slot. A's reply then holds three records instead of two, so the count in that check goes from 2u to 3u because one more record is submitted, not because the check is weaker. I also compare the newest exported entry with the one seen before these three submissions, so that a stray export is caught on the spot and not only in B's reply further down.

Moving one route of two is the case I consider most valuable. Groups 0 and 1 start in slot indices 35 and 36 and each submits a record, and then group 1 moves to index 37, where two listeners already wait. The record in index 35 must still reach B's editor, the one in index 36 goes with the released slot, and the counts become 1 and 2. The header says that releasing a slot deletes its records, so the empty result for index 36 is documented behaviour and not a guess.

The same case continues by ending the routes one after the other. When group 0 stops exporting, group 1 still has two listeners, so the meter must stay enabled, and only when group 1 stops as well may it be switched off. I watch this with EnableLog and not only with the final value. A move that lets the count touch zero for a moment would end at the right value, but the log would then show more than the single 1.0 expected up to that point.

Clearing has a similar blind spot, because with one owned slot a clear that handles only the first route passes any test. The new case has A export two groups and B export one. After a->clear() both of A's slots must be empty, while the record that B exported still reaches A's editor. The routes and their listener counts must survive as well, so I submit again afterwards and expect both levels to arrive.

In the concurrent test, A gets a second group in slot index 24 while the command thread keeps moving group 0 between 21.0 and 23.0. The records tell their group by level: 0.5 for group 0, 0.75 for group 1 and 0.125 for group 9, which has no route. Today each of them has level 0.5, so a record of group 9 that slipped into a slot would pass. With distinct levels, a record from index 24 must read 0.75 and any other exported record 0.5, whatever the scheduling. B runs the same function, but its group 1 has no slot, so those records are simply dropped.

The slot table outlives each test, so the new cases take slots of their own: 32 to 37, 39, 40, 42, 44 and 45, and 24 in the concurrent test. They also listen through the fixture, which undoes the listening when it goes. I leave alone what happens when two groups of one instance name the same slot, because I would have to check the collector's intended rule before I could pin it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -102,6 +103,21 @@
 
 Reply request(CAudioVizCollector* c) { return parse(requestBytes(c)); }
 
+// The levels of a reply's records that came through one export slot (-1: the instance's own),
+// in ascending order.
+using Levels = std::vector<double>;
+Levels levelsFrom(Reply const& reply, int slot) {
+  Levels levels;
+  for (auto const& blk : reply.blocks) {
+    for (Record const& r : blk.second) {
+      if (r.slot == slot)
+        levels.push_back(r.level);
+    }
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
 // Little-endian bytes built by hand.
 struct Payload {
   Bytes bytes;
@@ -203,6 +219,15 @@
 
   static CAudioVizSlotManager* manager() { return CAudioVizCollector::GlobalVizSlotManager.Ptr; }
   static std::string slotName(int slot) { return qeltest::utf8(manager()->slotNames[slot]); }
+  // The slot's name without the group name and its parentheses: "3: A |color=5".
+  static std::string slotNameWithoutGroup(int slot) {
+    std::string const name = slotName(slot);
+    size_t const open = name.find('(');
+    size_t const close = name.find(')');
+    if (open == std::string::npos || close == std::string::npos)
+      return name;
+    return name.substr(0, open) + name.substr(close + 1);
+  }
   double enableOf(qel::CAudioParamCollector* params, char const* name) {
     return params->getParam(CString((std::string(name) + "-enable").c_str()))->Values.getElementValue(0, 0, -1.0);
   }
@@ -246,6 +271,10 @@
   ASSERT_EQ(a->routeSlots[0], &TwoInstances::manager()->slots[2]);
   EXPECT_EQ(a->routeSlotIndices[0], 2);
   EXPECT_EQ(a->routesInUse, 1);
+  for (int r = 1; r < CAudioVizCollector::kRouteCount; ++r) {
+    EXPECT_EQ(a->routeSlots[r], nullptr) << r;
+    EXPECT_EQ(a->routeSlotIndices[r], -1) << r;
+  }
   EXPECT_EQ(TwoInstances::manager()->slots[2].owner, a->collectorId);
   EXPECT_EQ(t.enableOf(t.inst.collector, kOut), 1.0);
   CAudioViz* viz = a->getViz(CString(kOut));
@@ -265,6 +294,83 @@
   expected.i32(0);
   EXPECT_EQ(requestBytes(b), expected.bytes);
   EXPECT_EQ(requestBytes(b), Payload().f64(7.25).i32(0).bytes);
+}
+
+TEST(CAudioVizExport, ChannelGroupsExportIntoSlotsOfTheirOwn) {
+  // Groups 0 and 2 export, group 1 between them does not.
+  TwoInstances t;
+  t.defineExport(t.inst.collector, {33.0, 0.0, 35.0}, {1.0, 2.0, 3.0}, "A");
+  t.defineExport(t.paramsB, {}, {}, "B");
+  CAudioVizCollector* a = t.buildA();
+  CAudioVizCollector* b = t.buildB();
+  EXPECT_EQ(TwoInstances::slotNameWithoutGroup(32), "33: A |color=1");
+  EXPECT_TRUE(TwoInstances::slotName(33).empty());
+  EXPECT_EQ(TwoInstances::slotNameWithoutGroup(34), "35: A |color=3");
+
+  t.listen(b, 32, kOut);
+  t.listen(b, 34, kOut);
+  t.listen(b, 34, kOut);
+  block(a, t.inst.env);
+  CAudioVizSlot* slots = TwoInstances::manager()->slots;
+  EXPECT_EQ(a->routeSlots[0], &slots[32]);
+  EXPECT_EQ(a->routeSlots[1], nullptr);
+  EXPECT_EQ(a->routeSlots[2], &slots[34]);
+  EXPECT_EQ(a->routesInUse, 2);
+  CAudioViz* viz = a->getViz(CString(kOut));
+  EXPECT_EQ(viz->exportListeners, 3);
+  EXPECT_EQ(viz->routeListeners[0], 1);
+  EXPECT_EQ(viz->routeListeners[1], 0);
+  EXPECT_EQ(viz->routeListeners[2], 2);
+
+  a->submitVizData(viz, meter(0, 0.25));
+  a->submitVizData(viz, meter(1, 0.5));
+  a->submitVizData(viz, meter(2, 0.75));
+  ASSERT_NE(newestOf(slots[32], kOut), nullptr);
+  EXPECT_EQ(newestOf(slots[32], kOut)->consumers, 1);
+  ASSERT_NE(newestOf(slots[34], kOut), nullptr);
+  EXPECT_EQ(newestOf(slots[34], kOut)->consumers, 2);
+  Reply got = request(b);
+  EXPECT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(levelsFrom(got, 32), Levels{0.25});
+  EXPECT_EQ(levelsFrom(got, 34), Levels{0.75});
+
+  // With a local listener A's own editor gets every group, the other one still two of them.
+  a->attachViz(viz);
+  block(a, t.inst.env);
+  a->submitVizData(viz, meter(0, 0.125));
+  a->submitVizData(viz, meter(1, 0.375));
+  a->submitVizData(viz, meter(2, 0.625));
+  EXPECT_EQ(levelsFrom(request(a), -1), (Levels{0.125, 0.375, 0.625}));
+  got = request(b);
+  EXPECT_EQ(got.blocks.size(), 2u);
+  EXPECT_EQ(levelsFrom(got, 32), Levels{0.125});
+  EXPECT_EQ(levelsFrom(got, 34), Levels{0.625});
+  a->detachViz(viz);
+}
+
+TEST(CAudioVizExport, EighthChannelGroupIsTheLastWithARoute) {
+  TwoInstances t;
+  std::vector<double> numbers(7, 0.0);
+  numbers.push_back(45.0); // group 7
+  numbers.push_back(46.0); // group 8
+  t.defineExport(t.inst.collector, numbers, {}, "A");
+  t.defineExport(t.paramsB, {}, {}, "B");
+  CAudioVizCollector* a = t.buildA();
+  CAudioVizCollector* b = t.buildB();
+  t.listen(b, 44, kOut);
+  t.listen(b, 45, kOut);
+  block(a, t.inst.env);
+  EXPECT_EQ(a->routesInUse, 1);
+  EXPECT_EQ(a->routeSlots[7], &TwoInstances::manager()->slots[44]);
+  EXPECT_TRUE(TwoInstances::manager()->slots[45].free);
+  EXPECT_TRUE(TwoInstances::slotName(45).empty());
+  CAudioViz* viz = a->getViz(CString(kOut));
+  EXPECT_EQ(viz->listeners, 1);
+  a->submitVizData(viz, meter(7, 0.25));
+  a->submitVizData(viz, meter(8, 0.5));
+  Reply got = request(b);
+  EXPECT_EQ(got.blocks.size(), 1u);
+  EXPECT_EQ(levelsFrom(got, 44), Levels{0.25});
 }
 
 TEST(CAudioVizExport, ContestedSlotBelongsToTheFirstBlockButNamesFollowTheLastUpdate) {
@@ -316,10 +422,12 @@
   ASSERT_EQ(own.blocks.size(), 1u);
   EXPECT_EQ(own.blocks[0].second.size(), 1u);
   EXPECT_EQ(own.blocks[0].second[0].slot, -1);
-  // A record whose group has no route stays local only.
+  // A record whose group has no route, or a route without a slot, stays local only.
   a->submitVizData(viz, meter(8, 0.1));
   a->submitVizData(viz, meter(-1, 0.1));
-  EXPECT_EQ(request(a).blocks.at(0).second.size(), 2u);
+  a->submitVizData(viz, meter(1, 0.1));
+  EXPECT_EQ(request(a).blocks.at(0).second.size(), 3u);
+  EXPECT_EQ(newestOf(slot, kOut), newest);
   // B's editor gets both exported records, newest first.
   Reply got = request(b);
   ASSERT_EQ(got.blocks.size(), 2u);
@@ -406,6 +514,55 @@
   EXPECT_EQ(a->routesInUse, 0);
 }
 
+TEST(CAudioVizExport, MovingOneGroupsRouteLeavesTheOtherGroupAlone) {
+  TwoInstances t;
+  t.defineExport(t.inst.collector, {36.0, 37.0}, {4.0, 6.0}, "A");
+  t.defineExport(t.paramsB, {}, {}, "B");
+  CAudioVizCollector* a = t.buildA();
+  CAudioVizCollector* b = t.buildB();
+  t.listen(b, 35, kDiff);
+  t.listen(b, 36, kDiff);
+  t.listen(b, 37, kDiff);
+  t.listen(b, 37, kDiff);
+  qeltest::EnableLog log(t.inst.param("plugin.modMain.modMeterIODiff-enable"));
+  block(a, t.inst.env);
+  CAudioViz* viz = a->getViz(CString(kDiff));
+  EXPECT_EQ(viz->routeListeners[0], 1);
+  EXPECT_EQ(viz->routeListeners[1], 1);
+  a->submitVizData(viz, meter(0, 0.25));
+  a->submitVizData(viz, meter(1, 0.5));
+
+  // Group 1 moves: its old slot goes with its record, group 0 keeps slot, name and record.
+  CAudioParam* exportSlots = t.inst.param("plugin.modMain.export-slots");
+  TwoInstances::setGroup(exportSlots, 1, 38.0);
+  EXPECT_EQ(TwoInstances::slotNameWithoutGroup(35), "36: A |color=4");
+  EXPECT_TRUE(TwoInstances::slotName(36).empty());
+  EXPECT_EQ(TwoInstances::slotNameWithoutGroup(37), "38: A |color=6");
+  block(a, t.inst.env);
+  CAudioVizSlot* slots = TwoInstances::manager()->slots;
+  EXPECT_EQ(a->routeSlots[0], &slots[35]);
+  EXPECT_EQ(a->routeSlots[1], &slots[37]);
+  EXPECT_TRUE(slots[36].free);
+  EXPECT_EQ(viz->routeListeners[0], 1);
+  EXPECT_EQ(viz->routeListeners[1], 2);
+  a->submitVizData(viz, meter(1, 0.75));
+  Reply got = request(b);
+  EXPECT_EQ(levelsFrom(got, 35), Levels{0.25});
+  EXPECT_TRUE(levelsFrom(got, 36).empty());
+  EXPECT_EQ(levelsFrom(got, 37), Levels{0.75});
+
+  // The meter stays on until the last group with listeners stops exporting.
+  TwoInstances::setGroup(exportSlots, 0, 0.0);
+  block(a, t.inst.env);
+  EXPECT_EQ(a->routesInUse, 1);
+  EXPECT_EQ(viz->listeners, 2);
+  EXPECT_EQ(log.values, Levels{1.0});
+  TwoInstances::setGroup(exportSlots, 1, 0.0);
+  block(a, t.inst.env);
+  EXPECT_EQ(viz->listeners, 0);
+  EXPECT_EQ(log.values, (Levels{1.0, 0.0}));
+}
+
 TEST(CAudioVizExport, CollectorWithoutExportSharesNothing) {
   // A collector without the export attribute has no slot manager: its editor's listeners in
   // slots are recorded but nothing arrives, and it names no slot.
@@ -427,6 +584,36 @@
   b->attachExportViz(48, CString(kOut));
   b->attachExportViz(-2, CString(kOut));
   EXPECT_EQ((*b->exportListenChanges)[CString(kOut)].getCount(), 1);
+}
+
+TEST(CAudioVizExport, ClearEmptiesAllOwnedSlotsAndNoOther) {
+  TwoInstances t;
+  t.defineExport(t.inst.collector, {40.0, 41.0}, {}, "A");
+  t.defineExport(t.paramsB, {43.0}, {}, "B");
+  CAudioVizCollector* a = t.buildA();
+  CAudioVizCollector* b = t.buildB();
+  t.listen(b, 39, kOut);
+  t.listen(b, 40, kOut);
+  t.listen(a, 42, kOut);
+  block(a, t.inst.env);
+  block(b, t.envB);
+  CAudioViz* vizA = a->getViz(CString(kOut));
+  a->submitVizData(vizA, meter(0, 0.25));
+  a->submitVizData(vizA, meter(1, 0.5));
+  b->submitVizData(b->getViz(CString(kOut)), meter(0, 0.75));
+  a->clear();
+  EXPECT_TRUE(request(b).blocks.empty());
+  EXPECT_EQ(levelsFrom(request(a), 42), Levels{0.75});
+
+  // The routes and their listeners stay: what A submits next arrives.
+  EXPECT_EQ(a->routesInUse, 2);
+  EXPECT_EQ(vizA->routeListeners[0], 1);
+  EXPECT_EQ(vizA->routeListeners[1], 1);
+  a->submitVizData(vizA, meter(0, 0.125));
+  a->submitVizData(vizA, meter(1, 0.375));
+  Reply got = request(b);
+  EXPECT_EQ(levelsFrom(got, 39), Levels{0.125});
+  EXPECT_EQ(levelsFrom(got, 40), Levels{0.375});
 }
 
 TEST(CAudioVizExport, AudioSidesMakeNoSystemHeapCallsOnceWarm) {
@@ -485,16 +672,18 @@
 
 TEST(CAudioVizExport, ConcurrentAudioThreadsAndRequestsShareSlots) {
   // Two audio threads export into each other's listened slots while one command thread requests
-  // for both editors, listens and unlistens, and moves A's route between two slots. Whatever the
-  // scheduling, every exported record that arrives came through a slot the editor listens to,
-  // with time 0.0, and no reply is malformed.
-  TwoInstances t;
-  t.defineExport(t.inst.collector, {21.0}, {}, "A");
+  // for both editors, listens and unlistens, and moves the route of A's group 0 between two
+  // slots while its group 1 keeps a third. Whatever the scheduling, every exported record that
+  // arrives came through a slot the editor listens to and its own group exports into, with time
+  // 0.0, and no reply is malformed.
+  TwoInstances t;
+  t.defineExport(t.inst.collector, {21.0, 25.0}, {}, "A");
   t.defineExport(t.paramsB, {22.0}, {}, "B");
   CAudioVizCollector* a = t.buildA();
   CAudioVizCollector* b = t.buildB();
   t.listen(b, 20, kOut);
   t.listen(b, 22, kOut);
+  t.listen(b, 24, kOut);
   t.listen(a, 21, kOut);
   // The audio threads run at least kBlocks blocks and until the command thread has made
   // kRequests requests, so that the threads overlap however they are scheduled; kMaxBlocks
@@ -513,8 +702,10 @@
         qel::CSyncKeeperSpin lock(env->spinLock);
         env->timeStamp = env->time;
       }
+      // The level tells the group: 0.5 is group 0, 0.75 group 1, 0.125 group 9 without a route.
       c->submitVizData(viz, meter(0, 0.5, env->time));
-      c->submitVizData(viz, meter(i % 3 == 0 ? 9 : 0, 0.5, env->time));
+      c->submitVizData(viz, meter(1, 0.75, env->time));
+      c->submitVizData(viz, i % 3 == 0 ? meter(9, 0.125, env->time) : meter(0, 0.5, env->time));
     }
     --running;
   };
@@ -541,7 +732,8 @@
           if (c == a)
             EXPECT_EQ(r.slot, 21);
           else
-            EXPECT_TRUE(r.slot == 20 || r.slot == 22) << r.slot;
+            EXPECT_TRUE(r.slot == 20 || r.slot == 22 || r.slot == 24) << r.slot;
+          EXPECT_EQ(r.level, r.slot == 24 ? 0.75 : 0.5) << r.slot;
         }
       }
     }
